Restoring a model snapshot does not always give back the model that was stored. A texture set saved as transparent comes back opaque, without any error. A canvas with a side longer than 65536 is refused even when its pixel count is one that the program accepts. A canvas that cannot be allocated is reported as having pages that do not match its size. The restore should keep the transparent flag, accept the canvas sizes that the canvas code accepts, and give the canvas code's own reason when that code refuses one. Undo checks compare against this restored model, so silent differences mislead them.

The clearest fault is in read_texture_set. Its table lists eight fields and the length text says "struct TextureSet with 8 elements", but the TextureSet record has a ninth stored field, transparent, which sits between padding and interpolation_mode. It is written only when it is set, and the decoder skips map keys that the table does not know. The flag therefore disappears without an error.

Take a stored set with padding 4 and transparent true. Under the present table, padding is read, the transparent key is skipped together with its value, and the set keeps the member's default, false. With the field in the table, the same record reaches a case that calls read_bool and stores true. A set that was opaque has no such key, and it still ends up with false.

Because the writer leaves the field out when it is false, it cannot be Required: every ordinary set would then fail with a missing field. Optional and Defaulted behave alike for a map, and Defaulted describes this field better, since absence means a known value and not an empty one. No callback is needed to store that value, because the member already starts as false and the sets being filled are probably all new ones, which I should confirm at the call.

I place the field in its stored position, after padding, and not at the end of the table. The end would spare me the renumbering, but a stored array with all nine fields would then be read out of step. The price is that an eight-element array no longer lines up from the sixth element on. A field in the middle that is sometimes left out only makes sense in a map, so I take it that snapshots are written as maps, and an existing snapshot test should confirm that.

The index passed to the callback is the table position, so the switch has to move with the table. The interpolation mode becomes 6, the display mode 7, and the aspect ratio, at index 8, stays in the default branch. The comment above that branch names the index, so it has to change too. Forgetting this step would send a boolean to an enum reader, which fails at once for any transparent set.

The second fault is the size check in read_canvas, which refuses any canvas with width or height above 65536. The canvas code has a different rule: its limit is kMaxCanvasPixels, 2^32 pixels in total, whatever the shape. The two rules agree for a square canvas and part ways for a long, narrow one. An R8 canvas of 131072 by 1024 has 134217728 pixels, far below the limit, yet the present check answers "canvas too large for the stand-in".

I could write the pixel limit into this function, but that would leave two copies of one rule to drift apart again. It is better to let the canvas code decide. What has to stay here is a check on the conversion: the sizes are read as unsigned 64-bit values and passed on as signed ones, so a value that std::int64_t cannot hold must be refused before the cast. std::in_range says exactly that, and I keep the existing message for that case.

The third fault is the message. The present code joins a failed Canvas::create and a wrong page count in one condition and reports both as "canvas pages do not match its size". If memory for the canvas cannot be had, the reader is told that the snapshot's pages are wrong, which sends the investigation to the wrong place. CanvasError carries a message for each of its kinds, so passing that text on is enough to tell the cases apart.

Once the canvas code is trusted with the size, Canvas::from_pages fits better than Canvas::create. It takes the pages over as they are and refuses them with PagesMismatch unless their number and lengths are those of the size. That covers both the page-count condition and the length comparison in the copy loop, so the loop can go. It also avoids holding the pixels twice, once in the decoded lists and once in the new canvas, which matters more when larger canvases are allowed.

from_pages wants PageBytes blocks and not byte vectors, so the pages have to be decoded into them. The decoder offers read_byte_array_into with a ByteArrayTarget, and PageBytes::resize already keeps the old content when it grows, so a small adapter that forwards grow to resize is all that is needed. The decoder never asks for more room than the announced length, and it needs room for all of those bytes, so after a successful read the block has exactly the size of the page. If a block cannot grow, the read fails with the decoder's own out-of-memory error.

A few edges remain. A canvas without pixels has no pages, so an empty list passes for it. An empty page is never right: resize(0) returns null, so the read may report it as an allocation failure if the decoder asks for zero bytes, and otherwise from_pages refuses it. For a canvas of 4 by 4 Rgba8 pixels the one page must hold 64 bytes; with 63 the present code says "canvas page of the wrong length", and the new code reports "canvas pages do not match its width and height". In each of these failures out keeps what it held, because it is assigned only after the canvas exists.

Tests should pin down a round trip of a set with transparent true, one with it false, and a mixed list of both, comparing the whole sets so that the three enum fields after the flag are checked as well. For canvases, I would restore a narrow one with a side just above 65536 and a small height, which costs little memory, and compare its pixels. A page that is one byte short should be refused with the page mismatch text, and any test that expects one of the old canvas texts would need a look.

@@ -11,6 +11,8 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model/codec/snapshot_decoder.hpp"
 #include "core/model/document/export_profile_reader.hpp"
@@ -33,6 +35,7 @@
 using core::model::layer::CanvasStorage;
 using core::model::layer::Color;
 using core::model::layer::DomainStorage;
+using core::model::layer::PageBytes;
 
 namespace {
 
@@ -97,40 +100,48 @@
 
 // ---- layers ----------------------------------------------------------------
 
+// Lets the bytes of a page arrive directly in the block that the canvas takes over later.
+class PageTarget final : public codec::ByteArrayTarget {
+ public:
+  explicit PageTarget(PageBytes& page) : page_(page) {}
+  // The kept count is not needed: resize keeps everything the block holds up to the new size.
+  std::uint8_t* grow(std::size_t size, std::size_t /*kept*/) override { return page_.resize(size); }
+
+ private:
+  PageBytes& page_;
+};
+
 DecodeStatus read_canvas(ValueDecoder& d, core::model::layer::PixelKind kind, CanvasStorage& out) {
   static constexpr FieldSpec kFields[] = {{"width"}, {"height"}, {"pages"}};
   static constexpr RecordShape kShape{"struct CanvasData", "struct CanvasData with 3 elements", kFields};
-  // Size and pages are collected first, because the canvas can be created only when both sides are
-  // known and the pages can be checked only against a finished canvas.
+  // Size and pages are collected first, because the canvas is made from all three at once and the
+  // fields of a map can come in any order.
   std::uint64_t width = 0;
   std::uint64_t height = 0;
-  std::vector<std::vector<std::uint8_t>> pages;
+  std::vector<PageBytes> pages;
   auto read = d.read_record(kShape, [&](ValueDecoder& inner, std::size_t i) -> DecodeStatus {
     if (i == 0) return into(inner.read_u64(), width);
     if (i == 1) return into(inner.read_u64(), height);
-    return inner.read_list("a sequence", sizeof(std::vector<std::uint8_t>), [&](ValueDecoder& page) -> DecodeStatus {
+    return inner.read_list("a sequence", sizeof(PageBytes), [&](ValueDecoder& page) -> DecodeStatus {
       // The empty page is added first and then filled in place. A failed read leaves it in the
       // local list, which is dropped with the error.
-      pages.emplace_back();
-      return into(page.read_byte_array(), pages.back());
+      PageTarget target(pages.emplace_back());
+      auto length = page.read_byte_array_into(target);
+      if (!length) return std::unexpected(std::move(length.error()));
+      return {};
     });
   });
   if (!read) return read;
   // Checked before the casts below: an unsigned 64-bit value could otherwise turn negative as a
-  // signed one, and a huge size would reach the allocation.
-  if (width > 65536 || height > 65536) return fail("canvas too large for the stand-in");
-  auto canvas = core::model::layer::Canvas::create(kind, static_cast<std::int64_t>(width),
-                                                   static_cast<std::int64_t>(height));
-  // The canvas works out its number of pages from its kind and size. Requiring the same number
-  // from the file keeps the index p valid on both sides of the loop.
-  if (!canvas || canvas->page_count() != pages.size()) return fail("canvas pages do not match its size");
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    auto bytes = canvas->page_bytes_mut(p);
-    // The copy length is taken from the canvas, so a shorter page would be read past its end and a
-    // longer one would be cut off.
-    if (bytes.size() != pages[p].size()) return fail("canvas page of the wrong length");
-    std::memcpy(bytes.data(), pages[p].data(), bytes.size());
-  }
+  // signed one. Which sizes are too large is left to the canvas, whose limit counts pixels and not
+  // the length of a side.
+  if (!std::in_range<std::int64_t>(width) || !std::in_range<std::int64_t>(height))
+    return fail("canvas too large for the stand-in");
+  // The pages are taken over without a copy, and only when their number and lengths are those of
+  // the kind and size.
+  auto canvas = core::model::layer::Canvas::from_pages(kind, static_cast<std::int64_t>(width),
+                                                       static_cast<std::int64_t>(height), std::move(pages));
+  if (!canvas) return fail(canvas.error().message());
   // Reached only when all pages fit, so a failed read never leaves a half-filled canvas in out.
   out = std::move(*canvas);
   return {};
@@ -283,12 +294,18 @@
 
 DecodeStatus read_texture_set(ValueDecoder& d, core::model::TextureSet& set) {
   // The active layer is the one field marked Optional. Its value can also be a stored none, which
-  // read_optional_index turns into an empty index.
-  static constexpr FieldSpec kFields[] = {{"name"},    {"active_layer_idx", FieldPresence::Optional},
-                                          {"layers"},  {"reference_resolution"},
-                                          {"padding"}, {"interpolation_mode"},
-                                          {"display_mode"}, {"uv_aspect_ratio"}};
-  static constexpr RecordShape kShape{"struct TextureSet", "struct TextureSet with 8 elements", kFields};
+  // read_optional_index turns into an empty index. The transparent flag is written only when it is
+  // set, so a record without it leaves the false that a new set starts with.
+  static constexpr FieldSpec kFields[] = {{"name"},
+                                          {"active_layer_idx", FieldPresence::Optional},
+                                          {"layers"},
+                                          {"reference_resolution"},
+                                          {"padding"},
+                                          {"transparent", FieldPresence::Defaulted},
+                                          {"interpolation_mode"},
+                                          {"display_mode"},
+                                          {"uv_aspect_ratio"}};
+  static constexpr RecordShape kShape{"struct TextureSet", "struct TextureSet with 9 elements", kFields};
   return d.read_record(kShape, [&](ValueDecoder& inner, std::size_t i) -> DecodeStatus {
     switch (i) {
       case 0: return into(inner.read_string(), set.name);
@@ -303,10 +320,11 @@
         return {};
       }
       case 4: return into(inner.read_u32(), set.padding);
-      case 5: return read_unit_enum(inner, "enum TextureSetInterpolationMode", doc::kInterpolationModeNames,
+      case 5: return into(inner.read_bool(), set.transparent);
+      case 6: return read_unit_enum(inner, "enum TextureSetInterpolationMode", doc::kInterpolationModeNames,
                                     set.interpolation_mode);
-      case 6: return read_unit_enum(inner, "enum TextureSetDisplayMode", doc::kDisplayModeNames, set.display_mode);
-      // Only index 7, the UV aspect ratio, is left for the default branch. A field added to the
+      case 7: return read_unit_enum(inner, "enum TextureSetDisplayMode", doc::kDisplayModeNames, set.display_mode);
+      // Only index 8, the UV aspect ratio, is left for the default branch. A field added to the
       // table needs its own case, or it would be read as an aspect ratio.
       default:
         return read_unit_enum(inner, "enum TextureSetUvAspectRatio", doc::kUvAspectRatioNames, set.uv_aspect_ratio);
